When no ads SDK is running, a full-screen ad answers a show request, and a banner view a load request, by telling its subscribed handlers that the SDK is not running. The two classes each spell out that reply in full, including the locking rule that keeps a handler from deadlocking. They also each repeat the rule that handlers subscribed after destruction are dropped. A fix to either rule can easily reach one class and miss the other. Please keep each rule in one place for both kinds of ad, with no change in behaviour for callers.

FullScreenAd and BannerView each keep a list of handler sets in the shared AdState: `fullScreenEvents` for one and `bannerEvents` for the other. Two operations on those lists are written twice in this code. The first is `subscribe`, which takes `stateMutex()`, checks that the status is not Destroyed and moves the new set into the list. The second is the reply given when no AdsSystem is current, which copies the list under the mutex, releases the mutex and then calls one handler in each set with `kNotRunning`.

The two versions of each operation differ only in types and names. `showAd` copies `fullScreenEvents` and calls `failedToOpen`, while `loadAd` copies `bannerEvents` and calls `loadFailed`. The order of steps, the braces around the lock and the test for an empty handler are the same. Even the explanation is split: the reason for the copy stands in full in `showAd`, and the comment in `loadAd` only refers back to it. Likewise, only the full-screen `subscribe` says why handlers offered after destruction are dropped.

This duplication matters because the rules are about concurrency and are easy to break by accident. The mutex is not recursive, so someone who simplifies one of the loops by iterating over the list under the lock creates a deadlock for any handler that calls `canShowAd()` or `destroy()`. Nothing in the banner version would stop that mistake except a pointer to a comment in another function. With one body for each rule, there is one place to read and one place to get right.

I put two function templates next to `release` in the unnamed namespace. `addHandlers` does the guarded push, and `raiseNotRunning` does the copy and the calls. That is a natural home, because `release` is already the shared function that empties both lists, and the rule that an emptied list stays empty belongs beside it. Both templates use only `Status`, `kNotRunning`, `stateMutex()` and the state itself, so the public header stays as it is.

To choose the list and the handler, I pass pointers to members. The list is a `std::vector<Events>` member of `detail::AdState`, and the handler is a `std::function<void(const AdError&)>` member of `Events`. `failedToOpen` is declared with `const AdError&` and `loadFailed` with `const LoadAdError&`, but `LoadAdError` is an alias of `AdError`, so both members have exactly the type that the parameter asks for. The compiler deduces `Events` from both member pointers, so pairing the banner list with a full-screen handler does not compile.

I considered a common base class for the two ad types, but that would change the header and the public class hierarchy for the sake of a few private lines. Passing the vector by reference would be shorter at the call. However, the reference would be formed outside the lock, and the signature would no longer show that the list belongs to the state whose status is checked. Passing a lambda for the raising step would also work, but each caller would then have to repeat the test for an empty handler, which is part of what I want to share.

Lifetime needs care, because a handler may drop the last reference to the ad object while the handlers run. In the present code the loop works on a local vector and does not touch `state_` again. `raiseNotRunning` takes the state by reference, but it reads the state only while making the copy, so the loop is equally independent of it. The lock is still confined to an inner block, so it is released before the first call.

Take a banner view with two subscribed sets, the first with `loadFailed` filled in and the second with it empty, and no AdsSystem current. Today `loadAd` copies both sets, calls the first set's handler once with `kNotRunning`, skips the second and returns. With the shared function the copy again holds two sets, the first handler gets the same error once, and the second is skipped by the same test.

Now take a full-screen ad that has been destroyed and then gets another `subscribe` call. Today the status is Destroyed, so the set is not pushed and `fullScreenEvents` stays at the size of zero that `release` left it with. `addHandlers` makes the same comparison under the same mutex, so the size is still zero. A show request without an SDK then copies an empty list and calls nothing, as it does now.

No caller has to change, since the signatures of `subscribe`, `loadAd` and `showAd` stay as they are. A test should pin down both classes without an AdsSystem where that state can be reached: each non-empty failure handler is called once, in subscription order, and a handler that calls `destroyed()` or `destroy()` on its own object returns instead of hanging. A banner view is the easy case, because its constructor is public. A full-screen ad comes from a successful load, so such a test probably has to load it first and then let the AdsSystem go before calling `show`.

@@ -61,6 +61,32 @@
   return true;
 }
 
+// Adds a set of handlers to `list` of the state. Handlers offered after destruction are dropped,
+// so the list that release emptied stays empty.
+template <class Events>
+void addHandlers(detail::AdState& state, std::vector<Events> detail::AdState::*list,
+                 Events events) {
+  std::lock_guard lock(detail::stateMutex());
+  if (state.status != Status::Destroyed) (state.*list).push_back(std::move(events));
+}
+
+// Answers a request made while no AdsSystem is current: calls `handler` of every set in `list`
+// with kNotRunning, on the calling thread.
+template <class Events>
+void raiseNotRunning(const detail::AdState& state, std::vector<Events> detail::AdState::*list,
+                     std::function<void(const AdError&)> Events::*handler) {
+  std::vector<Events> handlers;
+  {
+    std::lock_guard lock(detail::stateMutex());
+    // Copied so the handlers run with the mutex released. It is not recursive, so a handler that
+    // called back into its ad, with canShowAd() or destroy() say, would deadlock under it.
+    handlers = state.*list;
+  }
+  // Only the copy is used from here: a handler may let go of the ad, and the state with it.
+  for (const Events& e : handlers)
+    if (e.*handler) (e.*handler)(kNotRunning);
+}
+
 }  // namespace
 
 std::string AdError::toString() const {
@@ -95,9 +121,7 @@
 }
 
 void FullScreenAd::subscribe(FullScreenEvents events) {
-  std::lock_guard lock(detail::stateMutex());
-  // Handlers offered after destruction are dropped, so the list that release emptied stays empty.
-  if (state_->status != Status::Destroyed) state_->fullScreenEvents.push_back(std::move(events));
+  addHandlers(*state_, &detail::AdState::fullScreenEvents, std::move(events));
 }
 
 bool FullScreenAd::canShowAd() const {
@@ -131,15 +155,7 @@
     sdk->show(state_);
     return;
   }
-  std::vector<FullScreenEvents> handlers;
-  {
-    std::lock_guard lock(detail::stateMutex());
-    // Copied so the handlers run with the mutex released. It is not recursive, so a handler that
-    // called canShowAd() or destroy() under it would deadlock.
-    handlers = state_->fullScreenEvents;
-  }
-  for (const FullScreenEvents& e : handlers)
-    if (e.failedToOpen) e.failedToOpen(kNotRunning);
+  raiseNotRunning(*state_, &detail::AdState::fullScreenEvents, &FullScreenEvents::failedToOpen);
 }
 
 // Makes the ad objects for the load completions (their constructors are private).
@@ -199,22 +215,13 @@
 }
 
 void BannerView::subscribe(BannerEvents events) {
-  std::lock_guard lock(detail::stateMutex());
-  if (state_->status != Status::Destroyed) state_->bannerEvents.push_back(std::move(events));
+  addHandlers(*state_, &detail::AdState::bannerEvents, std::move(events));
 }
 
 void BannerView::loadAd(const AdRequest& /*request*/) {
   AdsSystem* sdk = AdsSystem::current();
   if (!sdk) {
-    std::vector<BannerEvents> handlers;
-    {
-      std::lock_guard lock(detail::stateMutex());
-      // Copied for the same reason as in showAd: a loadFailed handler may call back into this
-      // view.
-      handlers = state_->bannerEvents;
-    }
-    for (const BannerEvents& e : handlers)
-      if (e.loadFailed) e.loadFailed(kNotRunning);
+    raiseNotRunning(*state_, &detail::AdState::bannerEvents, &BannerEvents::loadFailed);
     return;
   }
   // No completion is passed: the view already exists, and its subscribed handlers hear the
